The procedure tests never run a procedure call inside a transaction, so a call that ended or escaped the caller's transaction would go unnoticed. Please cover a note added within two nested transaction levels. It should be kept when both levels commit, and be gone when the outer level, or both levels, roll back. Saves that rely on rollback would otherwise leave stray notes behind.

The check that ends just above the header test counts the rows of Clinical_Area..tbNote and expects 3. It pins down that a refused call inserts nothing. It says nothing about a call that succeeds while its caller has a transaction open and then gives the work up. That case matters because `Connection` promises that transactions nest, that only the outermost commit writes, and that a rollback at any depth undoes everything. A procedure is sent as several steps, so the runner probably needs some grouping of its own, and a mistake there could finish the caller's transaction early.

I want to drive this with `db::Transaction` rather than with bare `begin`, `commit` and `rollback` calls. Its destructor rolls back unless `commit` was called, so a failing check in the middle of the test still unwinds both levels. It is also the class a save is meant to use. Two nested scopes give an inner and an outer level, and a data row says which of them commit. This stays in the data-driven style of the neighbouring slots and needs no further include, since `Transaction` is declared beside `Connection`.

Three combinations are worth a row. With both levels committing, the call with '12/01/2026' must leave "2026-12-01 00:00:00.000" for note 10. With the inner level committing and the outer one rolling back, `storedNoted(10)` must give "<no row>", which shows that the inner commit kept nothing by itself. With both rolling back, the answer is "<no row>" again. I leave out an inner rollback followed by an outer commit: `Connection` documents that such a commit fails, so that case concerns the error and not what the procedure stored.

A final "<no row>" alone would be weak evidence, because a call that inserted nothing would satisfy it too. So the test also reads the note while both levels are open and expects the full date there in each row. At the same point it checks `inTransaction()`, which would catch a call that closed the surrounding transaction completely. After the outer scope it expects `inTransaction()` to be false, so the last read happens with no level left open. That read goes through the same connection, so it shows the state after the transaction ends but does not prove what a second connection would see.

Today, if the runner committed the caller's work by itself, the row count of 3 after a refused call would still hold, because that call adds no note. With the new rows, the same fault either trips the `inTransaction()` check or leaves "2026-12-01 00:00:00.000" where "<no row>" is expected. The program itself needs no change, as the expectations follow from what `Connection` already documents.

@@ -27,6 +27,8 @@
     void argumentsTakeTheirParametersTypes();
     void badCallsFailNamingTheProblem_data();
     void badCallsFailNamingTheProblem();
+    void callsFollowTheSurroundingTransaction_data();
+    void callsFollowTheSurroundingTransaction();
     void headerDeclaresParametersAndBaseTable();
     void moneyArgumentsConvertExactly_data();
     void moneyArgumentsConvertExactly();
@@ -148,6 +150,41 @@
     QCOMPARE(connection_->open("SELECT * FROM Clinical_Area..tbNote").count(), 3);
 }
 
+// Each row says which of two nested transactions around a call of sp_Test_AddNote commit, and the
+// Noted text found for note 10 once both have ended. A level that does not commit rolls back.
+void TestProcedures::callsFollowTheSurroundingTransaction_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("both commit") << true << true << "2026-12-01 00:00:00.000";
+    QTest::newRow("only the inner commits") << true << false << "<no row>";
+    QTest::newRow("both roll back") << false << false << "<no row>";
+}
+
+void TestProcedures::callsFollowTheSurroundingTransaction()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QString, stored);
+    {
+        db::Transaction outer(*connection_);
+        {
+            db::Transaction inner(*connection_);
+            connection_->open("Clinical_Area..sp_Test_AddNote '10','A','b',0,'12/01/2026'");
+            // The note is there at first, so a later "<no row>" means that it was undone.
+            QVERIFY(connection_->inTransaction());
+            QCOMPARE(storedNoted(10), QString("2026-12-01 00:00:00.000"));
+            if (innerCommits)
+                inner.commit();
+        }
+        if (outerCommits)
+            outer.commit();
+    }
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(storedNoted(10), stored);
+}
+
 void TestProcedures::headerDeclaresParametersAndBaseTable()
 {
     const db::tsql::ProcedureLibrary library(QStringLiteral(TEST_PROCEDURES_DIR));
